The tests that open and close a whole door are thinner than the two drop-file layouts deserve. The exclusive hold on the file and the choice between several spellings of its name are tried with the newer layout alone. The time credit is a 16-bit word, yet every credit used in the door runs and their write-back fits in its low byte, so a mistake in the high byte would pass unnoticed. Please cover both layouts in those two tests, and check credits that need both bytes, from reading through to write-back. Existing checks must stay as strict as they are.

The time credit is the one value these door runs expect to change in the host's file, so it deserves the most careful checking. It sits at offset 78 in the newer layout and at offset 119 in the older one, as a word stored low byte first. The present tests treat it as a word in their comments, but the numbers they use never need more than one byte.

The write-back test shows this most clearly. Its record holds a credit of 9, the second run sets time_credit to 12, and the expected bytes are 21 at c.credit_at and 0 at the next offset. The comment there even says that the high byte has to be 0. A close that computes only the low byte and clears the high one satisfies that expectation, and so does a close that never touches the high byte.

The spelling test has the same limit. It puts credits of 5, 6 or 7 into the files, adds 10 at close, and adjusts expected[78] alone. That is fine for its purpose, which is to reveal which of several files is read and written. However, offset 78 is written straight into the loop, so the test can only ever speak for the newer layout.

The test of the exclusive hold builds its single file from fixtures::pcboard_newer() as well. Nothing in its body depends on the layout: it opens the door, tries to open the file again in two sharing modes, tries a POSIX read lock, closes, and tries once more. The older layout can therefore go through exactly the same steps, and only the contents of the file need to differ.

I put the facts that distinguish the layouts in one place, a small Layout struct with a label, the bytes as a local call, and credit_at. The function layouts() returns the two of them. Starting from local_call matters, because it turns either record into a call without a modem, and these door runs are meant to be local. I prefer this to copying each test for the older layout, since two copies would tend to drift apart.

Beside it I add with_credit, which takes a record's bytes, the offset and a credit, and returns the bytes with that word replaced. It splits the value into its low and high byte explicitly. The same helper prepares the file and builds the expectation, so I want it simple enough to verify by reading. It must not call store_dropfile_word, because then the kit would be checked against its own arithmetic.

For the write-back test I use four pairs of held and settled credit. The present pair, 9 and 12, stays. The pair 9 and 300 brings in the high byte through the amount settled, 250 and 10 produces a carry out of the low byte, and 513 and 6 starts with a high byte that is already in the file. Each of them fails for a different kind of mistake.

Take 250 and 10 in the newer layout. The file starts with 0xFA at offset 78 and 0 at 79, and the sum is 260, or 0x0104. The new expectation is 0x04 at 78 and 0x01 at 79, so a close that drops the carry leaves 0 at 79 and is caught. Under the present lines the only sum is 21, which is 0x15 followed by 0, and the same faulty close passes.

The pair 513 and 6 is about reading. The file holds 0x01 and then 0x02 at the credit offset, and the sum is 519, so the bytes afterwards should be 0x07 and 0x02. If the open took only the low byte, it would find 1 instead of 513. To make such a failure easy to place, door_run now reports time_credit_old right after the open, and the write-back test compares it with the held credit. Without that, a wrong file at the end would not say whether the read or the store is at fault.

I also add the value 513 to the table of field encodings, once per layout, because that table exercises the reader without a door around it. A fault in decoding the word then appears there on its own, next to the other single-field cases. The bytes are the literal "\x01\x02", which contains no zero byte and so can be passed as an ordinary string literal.

The run that settles nothing stays first for every combination. It now proves that each starting credit, including the ones with a high byte, survives an open and close exactly, extension bytes included. The credited run is compared with the whole file as before, so a stray write anywhere else in the record still fails. The two extended records take part in all four credit pairs.

In the spelling test I run the same four cases for both layouts and keep the credits 5, 6 and 7, because there they only identify the file. For the older layout with the case that offers pcboard.sys holding 5 and PCBOARD.SYS holding 7, the chosen file should go from 5 to 15 at offset 119. The upper-case file should stay byte for byte what it was. The check of time_credit_old inside the body is unchanged.

I leave out negative credits. The field is an int16_t, but these lines do not establish what the close should do with a sum below zero, and a test should not invent that rule. Likewise, I stay well below 32767, so that no expectation depends on overflow. The two bytes can be tested thoroughly without either.

The cost is more child processes: the write-back test goes from 8 door runs to 32, and the spelling test from 4 to 8. These are short local calls, and Scenario selects the simulated machine by default, so I expect the extra time to be small. Since one loop now covers several combinations, a SCOPED_TRACE names the layout, and the credit pair or spelling case where there is one. That also helps with checks made inside the child, which run() reports in the parent while the trace is active.

@@ -54,6 +54,8 @@
     s.body = [during] {
         static char no_text[] = "";
         open_door(fixtures::path("PCBOARD.SYS"), no_text, no_text);
+        // Tells a credit read wrongly at open from one stored wrongly at close.
+        scenario::report("credit_at_open", time_credit_old);
         // Runs between the open and the close, the span in which the door holds the file. What it
         // changes, such as time_credit, is what the close then settles and writes back.
         during();
@@ -70,6 +72,27 @@
     // just four letters of it at 10.
     if (r.bytes[114] == ':') return r.put(18, "Local");
     return r.put(10, "Loca");
+}
+
+// A layout as a local call, and where it keeps its credit word.
+struct Layout {
+    const char* what;
+    std::string bytes;
+    size_t credit_at;
+};
+
+// Both layouts, for the tests whose outcome must not depend on which one the host writes.
+std::vector<Layout> layouts() {
+    return {{"newer", local_call(fixtures::pcboard_newer()).bytes, 78},
+            {"older", local_call(fixtures::pcboard_older()).bytes, 119}};
+}
+
+// The same file with another credit in it. The word is put together here, low byte first, and not
+// by the kit, whose own storing of it is what the tests check.
+std::string with_credit(std::string bytes, size_t credit_at, long credit) {
+    bytes[credit_at] = static_cast<char>(credit & 0xFF);
+    bytes[credit_at + 1] = static_cast<char>(credit >> 8);
+    return bytes;
 }
 
 // A directory the door reaches by a path that upper-casing leaves alone.
@@ -205,6 +228,9 @@
          {{"fullname", "AL " + std::string(22, 'B')}}},
         {"sysop, newer", fixtures::pcboard_newer().word(23, 1), {{"fullname", "SYSOP"}, {"firstname", "SYSOP"}}},
         {"sysop, older", fixtures::pcboard_older().word(70, 1), {{"fullname", "SYSOP"}, {"firstname", "SYSOP"}}},
+        // 0x0201: the low byte comes first.
+        {"newer, a credit in both bytes", fixtures::pcboard_newer().put(78, "\x01\x02"), {{"time_credit", "513"}}},
+        {"older, a credit in both bytes", fixtures::pcboard_older().put(119, "\x01\x02"), {{"time_credit", "513"}}},
         {"older local call", fixtures::pcboard_older().put(10, "Loca"), {{"baud_rate", "Local"}, {"port", "0"}}},
         {"older, no error correction", fixtures::pcboard_older().put(125, " "), {{"error_connection", "0"}}},
         {"older, logon after 09:06:07", fixtures::pcboard_older().mbf(72, 32768), {{"time_on", "546"}}},
@@ -258,7 +284,7 @@
 
 TEST(PcboardSys, HeldAgainstEveryOtherOpenerUntilClosed) {
     Scenario s;
-    s.files["PCBOARD.SYS"] = local_call(fixtures::pcboard_newer()).bytes;
+    // The body is the same for both layouts; the loop at the end supplies the file.
     s.body = [] {
         // Answers 1 for success and the negated DOS error otherwise, so a sharing violation, 32,
         // comes back as -32 and one number tells both outcome and reason. A handle it gains is not
@@ -292,7 +318,11 @@
         // granted once nobody else has the file.
         scenario::check("deny-all open after the close", try_open(pc::open_mode::deny_all), 1);
     };
-    EXPECT_EQ(run(s).exit_code, 0);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        s.files["PCBOARD.SYS"] = layout.bytes;
+        EXPECT_EQ(run(s).exit_code, 0);
+    }
 }
 
 TEST(PcboardSys, HostHoldingTheFileKeepsTheDoorOut) {
@@ -368,35 +398,37 @@
         {"several other spellings: the lowest in byte order", "pcboard.sys",
          {{"Pcboard.sys", "\x05"}, {"PCBOARD.SYS", "\x07"}}, "PCBOARD.SYS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scenario s;
-        // The record is the same in each file but for the credit word at 78, stored low byte
-        // first: "\x07" with a zero byte after it reads as 7.
-        for (const auto& [name, credit] : c.files)
-            s.files[name] = local_call(fixtures::pcboard_newer()).put(78, credit + std::string(1, '\0')).bytes;
-        const std::string given = c.given;
-        // The credit the door should find, taken from the file the case names as the right one.
-        const long credit = c.files.at(c.read)[0];
-        // The values are captured by copy, so the body does not depend on the loop's variables.
-        s.body = [given, credit] {
-            static char no_text[] = "";
-            open_door(fixtures::path(given.c_str()), no_text, no_text);
-            scenario::check("time_credit_old: the credit of the file read", time_credit_old, credit);
-            // The close adds this to the credit read at open. With 7 in the file, 17 is written
-            // back, which fits in the low byte, so the high byte stays 0.
-            time_credit = 10;
-            close_door();
-        };
-        const Observed o = run(s);
-        EXPECT_EQ(o.exit_code, 0) << c.what << o.log;
-        // Goes through every file and not just the chosen one: the other spellings must be left
-        // byte for byte as they were, since writing to the wrong one would be as bad as reading
-        // it.
-        for (const auto& [name, bytes] : s.files) {
-            std::string expected = bytes;
-            if (name == c.read) expected[78] = static_cast<char>(credit + 10);
-            EXPECT_EQ(o.files.at(name), expected) << c.what << ": " << name;
+    for (const Layout& layout : layouts()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.what) + ": " + c.what);
+            Scenario s;
+            // The record is the same in each file but for the credit word: "\x07" becomes a low
+            // byte of 7 with a high byte of 0.
+            for (const auto& [name, credit] : c.files)
+                s.files[name] = with_credit(layout.bytes, layout.credit_at, credit[0]);
+            const std::string given = c.given;
+            // The credit the door should find, taken from the file the case names as the right one.
+            const long credit = c.files.at(c.read)[0];
+            // The values are captured by copy, so the body does not depend on the loop's variables.
+            s.body = [given, credit] {
+                static char no_text[] = "";
+                open_door(fixtures::path(given.c_str()), no_text, no_text);
+                scenario::check("time_credit_old: the credit of the file read", time_credit_old, credit);
+                // The close adds this to the credit read at open: with 7 in the file, 17 is
+                // written back.
+                time_credit = 10;
+                close_door();
+            };
+            const Observed o = run(s);
+            EXPECT_EQ(o.exit_code, 0) << c.what << o.log;
+            // Goes through every file and not just the chosen one: the other spellings must be
+            // left byte for byte as they were, since writing to the wrong one would be as bad as
+            // reading it.
+            for (const auto& [name, bytes] : s.files) {
+                std::string expected = bytes;
+                if (name == c.read) expected = with_credit(bytes, layout.credit_at, credit + 10);
+                EXPECT_EQ(o.files.at(name), expected) << c.what << ": " << name;
+            }
         }
     }
 }
@@ -417,20 +449,35 @@
         {"newer with a 16-byte extension", newer + std::string("\x01\x02\x03\x04\x05\x06\x07\x08xtension", 16), 78},
         {"older with a 20-byte extension", older + std::string(20, '\xEE'), 119},
     };
+    struct Credit {
+        const char* what;
+        int16_t held;     // in the file when the door opens it
+        int16_t settled;  // added to it at close
+    };
+    // The sums are 21, 309, 260 and 519. All but the first need the high byte of the word, and
+    // each comes by it in another way.
+    const Credit credits[] = {
+        {"low byte only", 9, 12},
+        {"high byte from the credit settled", 9, 300},
+        {"carry into the high byte", 250, 10},
+        {"high byte already in the file", 513, 6},
+    };
     for (const Case& c : cases) {
-        // A run that changes no credit comes first. It shows that rewriting the record puts back
-        // each byte, extension included, and so makes any difference in the second run the
-        // credit's doing.
-        const Observed unchanged = door_run(c.bytes);
-        EXPECT_EQ(unchanged.exit_code, 0) << c.what;
-        EXPECT_EQ(unchanged.files.at("PCBOARD.SYS"), c.bytes) << c.what;
-
-        const Observed credited = door_run(c.bytes, [] { time_credit = 12; });
-        std::string expected = c.bytes;
-        expected[c.credit_at] = 9 + 12;  // the 9 read at open, then the 12 settled at close
-        // The sum is 21, so the high byte of the word has to be 0.
-        expected[c.credit_at + 1] = 0;
-        EXPECT_EQ(credited.files.at("PCBOARD.SYS"), expected) << c.what;
+        for (const Credit& credit : credits) {
+            SCOPED_TRACE(std::string(c.what) + ": " + credit.what);
+            const std::string before = with_credit(c.bytes, c.credit_at, credit.held);
+            // A run that changes no credit comes first. It shows that rewriting the record puts
+            // back each byte, extension included, and so makes any difference in the second run
+            // the credit's doing.
+            const Observed unchanged = door_run(before);
+            EXPECT_EQ(unchanged.exit_code, 0);
+            EXPECT_EQ(unchanged.number("credit_at_open"), credit.held);
+            EXPECT_EQ(unchanged.files.at("PCBOARD.SYS"), before);
+
+            const Observed credited = door_run(before, [settled = credit.settled] { time_credit = settled; });
+            EXPECT_EQ(credited.files.at("PCBOARD.SYS"),
+                      with_credit(c.bytes, c.credit_at, credit.held + credit.settled));
+        }
     }
 }
 
